A hit check resolves at most one collider, the nearest on the stretch just crossed. If that collider is refused because of its tag or because it was struck before, the check finds nothing, even with a valid target right behind it. A projectile with DestroyWhenHit off therefore flies through closely spaced targets without scoring them.

Refused colliders should no longer hide what stands behind them. With DestroyWhenHit off, one check should resolve the crossed colliders nearest first, up to HitCountMax. Scenery struck after a hitter should no longer show "Miss". Projectiles destroyed on their first hit should still resolve only one collider per check.

HitCheck casts one ray back over the ground the projectile has just crossed and takes the single closest result from physics::raycast. It then decides whether that collider counts. A tag in IgnoreTag, a tag equal to the projectile's own, an entry already in hittedList, or a list longer than HitCountMax makes it return false. Nothing further along the ray is ever considered, so the nearest collider decides the outcome of the whole stretch.

That is adequate for a projectile that dies on its first hit with nothing in front of the target. It fails in two situations. The first is a refused collider in front of a valid one: the check returns false although the stretch contains something the projectile should strike. The second is a projectile with DestroyWhenHit off, which is evidently meant to go through several objects, since there is a HitCountMax and a list of struck colliders.

I want to be sure that the next check does not pick up the second target by itself, so I take a piercing projectile whose stretch runs from 0 to 30, with hitter A at 10 and hitter B at 20. Today the ray returns A, the projectile is moved back to A's hit point at 10, and lastCheck_ already holds 30. Suppose the next step carries it to 40. The ray length is then the larger of runningmMagnitude and the 10 units between 40 and 30.

If runningmMagnitude is 10, that next ray covers 30 to 40 and B at 20 is never looked at. If it is 30, the ray covers 10 to 40, starts on A's surface, meets A first and refuses it as already struck. B is lost in both cases. Widening the ray is therefore no cure; the check has to look past the first collider.

The engine already offers what I need: physics::raycastAll returns every hit sorted by distance, one per collider. HitCheck can walk that list, skip what may not be struck, and resolve the rest in flight order. In the example above, A is resolved at 10 and B at 20 within the same check, and hittedList ends with both. The projectile finishes at B's hit point, and the ground up to 30 has been dealt with, so lastCheck_ at 30 is now correct.

An alternative is to repeat the single raycast from just beyond each hit point. That needs a small offset to avoid meeting the same surface again, and two touching colliders could fall inside that offset. Another is to set lastCheck_ back to the hit point, but the struck collider would still come first on the next ray. The sorted list avoids both problems with one query per check.

The consequences of a hit take up most of HitCheck, and running them inside a loop would bury the ray logic. I therefore put them into a file-local function that takes the projectile, the hit, the direction and the first flag, and I put the acceptance rule into a second one. Everything these functions touch on AS_Bullet is public, so the class declaration stays as it is. HitCheck keeps the private parts, flightDirection and lastCheck_, and keeps its signature and the meaning of its result: true when a collider was struck.

The end of the loop needs care. Resolving a hit sets destroyed when DestroyWhenHit is on or when hittedList reaches HitCountMax, so testing destroyed after each strike covers both. With DestroyWhenHit on, the first accepted collider ends the walk, and one check still resolves exactly one. With it off, HitCountMax at 2 and colliders at 5, 15 and 25, the ones at 5 and 15 are resolved and the one at 25 is left alone. Today that check resolves only the one at 5.

OnHit may itself destroy the projectile's object, which the existing comment beside the removal already acknowledges. In that case destroyed can still be false, so the loop also stops when object().isDestroyed() holds. Otherwise a projectile that its first target has consumed would go on to strike the targets behind it.

The list is also fixed before the first strike, while a strike can change the scene. A hitter that breaks might hide or remove something that stands further along the ray. After the first strike I therefore skip a collider that is no longer active and enabled, or whose object is queued for destruction. The raw pointers should remain usable during the loop, because the engine releases destroyed objects only at the end of a frame. Pieces that a breaking object reveals are not in the list, so the strike that reveals them cannot also hit them.

The "Miss" popup needs an adjustment as well. Today any struck collider without an AS_BulletHiter shows it. A wall standing behind a target is the normal arrangement, and with both resolved in one check the wall would ask for "Miss" immediately after the target was booked. totalHitPoints gains an entry for each struck hitter, so I show the popup only while it is empty. This also applies when the wall is reached in a later check, which is right because the shot has not missed. I prefer totalHitPoints to bulletHit here, because a Ref reads as null once its target is destroyed.

The order within one hit must not move. The preset hears TargetHited before any OnBulletDestroy, the position is set before OnHit, and the points are appended after OnHit so that its report sees only the earlier hits. Running whole strikes one after another keeps this true for each of them: A reports 0 earlier hits and B reports 1, even within one check. A preset can now receive TargetHited more than once in a single step; it already can across steps, so I expect it to cope, but that is worth checking.

A projectile that dies on impact also changes in one respect. Take a collider tagged "Player" at 5 with "Player" in IgnoreTag, and a hitter at 12, both on the crossed stretch. Today the check returns false and the hitter goes unscored, at least in that check. With the new rule, the collider at 5 is skipped, the hitter at 12 is resolved, and the projectile is destroyed there. This is the intended meaning of ignoring a tag, so I do not restrict it to piercing projectiles.

Tests should pin down the A and B case with DestroyWhenHit off, checking the order of hittedList and totalHitPoints and the final position. They should also cover the same scene with DestroyWhenHit on, where only A is struck, the HitCountMax case with three colliders, the ignored collider in front of a hitter, and a wall behind a target, which must leave the popup without "Miss". A wall struck with no hitter before it must still show "Miss". Finally, a stretch containing only refused colliders must still give false and leave hittedList unchanged.

@@ -3,7 +3,9 @@
  * camera preset, start looks for an immediate hit and otherwise predicts the path, and the physics
  * steps repeat HitCheck until destroyed is set. A hit on a hitter goes to the preset first, then
  * to the hitter, then to the impact effect. update measures the travel of a frame in
- * runningmMagnitude, which helps to set how far back the next check looks.
+ * runningmMagnitude, which helps to set how far back the next check looks. One check resolves the
+ * colliders of the crossed stretch nearest first, until the projectile is destroyed: with
+ * DestroyWhenHit that is after the first, without it after HitCountMax.
  */
 #include "game/shooting/AS_Bullet.h"
 
@@ -93,6 +95,83 @@
     return object().forward();
 }
 
+namespace {
+
+// Whether the projectile may strike this collider. One that it may not strike is looked past, so
+// it does not hide what stands behind it.
+bool canStrike(const AS_Bullet& bullet, const Collider& col) {
+    if (static_cast<int>(bullet.hittedList.size()) > bullet.HitCountMax) return false;
+    const std::string& tag = col.object().tag();
+    if (tag == bullet.object().tag()) return false;
+    if (std::find(bullet.IgnoreTag.begin(), bullet.IgnoreTag.end(), tag) != bullet.IgnoreTag.end()) return false;
+    // hittedList keeps a collider from being counted twice when a later ray crosses it again.
+    return std::none_of(bullet.hittedList.begin(), bullet.hittedList.end(),
+                        [&col](const Ref<Collider>& c) { return c.get() == &col; });
+}
+
+// Carries out one strike of a projectile flying along dir, from the push on the struck body to the
+// removal of the projectile when this was its last hit.
+void resolveStrike(AS_Bullet& bullet, const RaycastHit& hit, const Vec3& dir, bool first) {
+    SceneObject& struck = hit.collider->object();
+    bullet.hittedList.push_back(hit.collider);
+    (first ? bullet.firsthited : bullet.hited) = true;
+
+    if (RigidBody* rb = struck.getComponent<RigidBody>()) rb->addForce(dir * static_cast<float>(bullet.HitForce));
+
+    AS_BulletHiter* h = struck.getComponent<AS_BulletHiter>();
+    if (!h) {
+        // Scenery behind a struck hitter is no miss, and must not replace the popup of its points.
+        GameManager* gm = GameManager::instance.get();
+        if (gm && bullet.totalHitPoints.empty()) gm->ShowHitPointUI("Miss");
+    } else {
+        bullet.bulletHit = h;
+        if (ActionCameraLookAt* look = ActionCameraLookAt::instance.get(); look && !look->target) {
+            try {
+                look->target = instantiate(bullet.engine(), "TargetNew", hit.point, Quat(1, 0, 0, 0), &h->object());
+            } catch (const ContentError& e) {
+                logError(std::string("AS_Bullet: no marker template: ") + e.what());
+            }
+        }
+        if (h->object().tag() == "BulletBlocker")
+            if (LevelDetails* level = LevelDetails::instance.get()) level->RemoveBlocker();
+        if (SceneObject* parent = h->object().parent(); parent && h->shakeParentWhenHitted)
+            tween::shake(parent, Vec3(0, 0, 0.09f), 0.2f).ease(EaseType::easeOutSine);
+        // The preset must hear of the hit before OnBulletDestroy below, which would otherwise
+        // release the camera.
+        if (AS_ActionPreset* p = bullet.actionPreset.get()) p->TargetHited(bullet, *h, hit.point);
+        bullet.object().setPosition(hit.point);
+        h->OnHit(hit, bullet);
+        // Added after OnHit, whose report gives the list's size as the earlier hits: 0 for the
+        // first hitter, 1 for the second.
+        bullet.totalHitPoints.push_back(h->point);
+    }
+
+    bullet.runningLength = glm::length(bullet.pointShoot - bullet.object().position());
+
+    AS_BulletHiter* last = bullet.bulletHit.get();
+    if (SceneObject* effect = bullet.ParticleHit.get(); effect && last && last->point != 0 && !last->breakPieceParent) {
+        if (SceneObject* fx = shot::copyOf(bullet.engine(), *effect, hit.point, struck.rotation())) {
+            fx->setActive(true);
+            // The parent comes first because the local z set next is measured in its space.
+            fx->setParent(struck.parent());
+            Vec3 lp = fx->localPosition();
+            lp.z = -0.0015f;
+            fx->setLocalPosition(lp);
+            fx->setRotation(shot::lookRotation(hit.normal));
+        }
+    }
+
+    if (bullet.DestroyWhenHit || static_cast<int>(bullet.hittedList.size()) >= bullet.HitCountMax) {
+        // Set before the removal, so update, fixedUpdate and HitCheck do nothing if they are still
+        // called. OnHit may already have destroyed the object, hence the isDestroyed test.
+        bullet.destroyed = true;
+        if (AS_ActionPreset* p = bullet.actionPreset.get()) p->OnBulletDestroy();
+        if (!bullet.object().isDestroyed()) bullet.engine().destroy(&bullet.object());
+    }
+}
+
+} // namespace
+
 bool AS_Bullet::HitCheck(bool first) {
     if (destroyed) return false;
     float L = first ? FirstRaylength : runningmMagnitude;
@@ -103,78 +182,28 @@
     // Physics steps and frames need not alternate: the check also covers everything crossed
     // since the previous check.
     if (!first) L = std::max(L, glm::length(pos - lastCheck_));
-    // Stored before the early returns, so a check that finds nothing still moves the start of the
+    // Stored whatever the ray finds, so a check that finds nothing still moves the start of the
     // next stretch.
     lastCheck_ = pos;
 
     const Vec3 dir = flightDirection();
+    bool struckAny = false;
     // The ray starts L behind the projectile and ends at its current position, so it looks back
     // over crossed ground, not ahead. At 1500 units per second and a 0.02 s step, it covers the 30
-    // units just crossed.
-    const auto hit = physics::raycast(engine(), pos - dir * L, dir, L);
-    if (!hit || !hit->collider) return false;
-    Collider* col = hit->collider;
-    SceneObject& struck = col->object();
-
-    const bool ignored = std::find(IgnoreTag.begin(), IgnoreTag.end(), struck.tag()) != IgnoreTag.end();
-    const bool already = std::any_of(hittedList.begin(), hittedList.end(), [col](const Ref<Collider>& c) { return c.get() == col; });
-    // hittedList keeps a collider from being counted twice when a later ray crosses it again.
-    if (ignored || struck.tag() == object().tag() || already || static_cast<int>(hittedList.size()) > HitCountMax) return false;
-    hittedList.push_back(col);
-    (first ? firsthited : hited) = true;
-
-    if (RigidBody* rb = struck.getComponent<RigidBody>()) rb->addForce(dir * static_cast<float>(HitForce));
-
-    GameManager* gm = GameManager::instance.get();
-    AS_BulletHiter* h = struck.getComponent<AS_BulletHiter>();
-    if (!h) {
-        if (gm) gm->ShowHitPointUI("Miss");
-    } else {
-        bulletHit = h;
-        if (ActionCameraLookAt* look = ActionCameraLookAt::instance.get(); look && !look->target) {
-            try {
-                look->target = instantiate(engine(), "TargetNew", hit->point, Quat(1, 0, 0, 0), &h->object());
-            } catch (const ContentError& e) {
-                logError(std::string("AS_Bullet: no marker template: ") + e.what());
-            }
-        }
-        if (h->object().tag() == "BulletBlocker")
-            if (LevelDetails* level = LevelDetails::instance.get()) level->RemoveBlocker();
-        if (SceneObject* parent = h->object().parent(); parent && h->shakeParentWhenHitted)
-            tween::shake(parent, Vec3(0, 0, 0.09f), 0.2f).ease(EaseType::easeOutSine);
-        // The preset must hear of the hit before OnBulletDestroy below, which would otherwise
-        // release the camera.
-        if (AS_ActionPreset* p = actionPreset.get()) p->TargetHited(*this, *h, hit->point);
-        object().setPosition(hit->point);
-        h->OnHit(*hit, *this);
-        // Added after OnHit, whose report gives the list's size as the earlier hits: 0 for the
-        // first hitter, 1 for the second.
-        totalHitPoints.push_back(h->point);
-    }
-
-    runningLength = glm::length(pointShoot - object().position());
-
-    AS_BulletHiter* last = bulletHit.get();
-    if (SceneObject* effect = ParticleHit.get(); effect && last && last->point != 0 && !last->breakPieceParent) {
-        if (SceneObject* fx = shot::copyOf(engine(), *effect, hit->point, struck.rotation())) {
-            fx->setActive(true);
-            // The parent comes first because the local z set next is measured in its space.
-            fx->setParent(struck.parent());
-            Vec3 lp = fx->localPosition();
-            lp.z = -0.0015f;
-            fx->setLocalPosition(lp);
-            fx->setRotation(shot::lookRotation(hit->normal));
-        }
-    }
-
-    if (DestroyWhenHit || static_cast<int>(hittedList.size()) >= HitCountMax) {
-        // Set before the removal, so update, fixedUpdate and HitCheck do nothing if they are still
-        // called. OnHit may already have destroyed the object, hence the isDestroyed test.
-        destroyed = true;
-        if (AS_ActionPreset* p = actionPreset.get()) p->OnBulletDestroy();
-        if (!object().isDestroyed()) engine().destroy(&object());
-    }
-    return true;
+    // units just crossed. The hits come sorted by distance, which is the order of flight.
+    for (const RaycastHit& hit : physics::raycastAll(engine(), pos - dir * L, dir, L)) {
+        const Collider* col = hit.collider;
+        if (!col) continue;
+        // The hits were collected before the first strike, which may have hidden or removed an
+        // object further along.
+        if (struckAny && (!col->isActiveAndEnabled() || col->object().isDestroyed())) continue;
+        if (!canStrike(*this, *col)) continue;
+        resolveStrike(*this, hit, dir, first);
+        struckAny = true;
+        // OnHit can remove the projectile without destroyed being set.
+        if (destroyed || object().isDestroyed()) break;
+    }
+    return struckAny;
 }
 
 AS_BulletHiter* AS_Bullet::PredictTrajectory() {
